The look of an owned ball's button in the shop depends on which path drew it last. When the selection moves to another owned ball, its button gets the selected sprite but keeps the tint meant for unselected buttons. A ball bought since its button was last drawn keeps its old price and a hidden portrait until the shop is set up again. Please make owned and selected buttons look the same on both paths, with the selected one untinted. The check for whether a ball has a display entry is also repeated in several places and should be one rule, with unchanged texts and animation.

Two functions draw the button of an owned ball, and they do not agree. ShowButtons switches the price label off, sets the m_unlocked sprite, switches the portrait on, and then treats the selected ball separately. SelectBird changes only the sprite and, for the balls that are not selected, the colour. Whatever SelectBird leaves out stays as an earlier call left it, so the result depends on history.

The tint is the clearest case. Both functions write m_colorNotbought to every owned button that is not selected, and neither writes any colour to the selected one. The header describes m_colorNotbought as the colour of the item buttons other than the selected one, so the selected button is meant to be free of it. Nothing removes it, though, once a button has been drawn as unselected.

Take balls 0 and 1 owned, ball 0 selected, and m_colorNotbought set to a grey of 0.5 in each channel. ShowButtons paints button 1 grey with the m_unlocked sprite. When the player picks ball 1, SelectBird gives button 1 the m_selected sprite, but its colour is still 0.5 grey, so the selected button is as dim as its neighbours. With the new code button 1 gets m_selected and rv::Color::White(), while button 0 gets m_unlocked and the grey.

The price label and the portrait are the second case. The comment in ShowButtons says that a ball bought since the last visit still has its label on and its portrait off, and that function corrects both. SelectBird does not. If ball 3 is locked with "50" on its button and is then bought and selected, SelectBird puts the m_selected sprite under a label that still says "50", and the portrait stays hidden until ShowButtons runs again. The new code hides the label and shows the portrait on either path.

This matters because SelectBird is called on its own. The game scene's coin code calls it on ShopScene::instance, and the wallet's BuyBird both marks a ball as owned and selects it. A button can therefore probably reach SelectBird straight from its locked look, without a full setup in between. I do not want the correctness of a button to rest on a SetupScene call that may follow later.

The fix is to describe the whole look in one place. ShowOwnedButton takes the scene, the button and a flag for the selection, and it writes the label's state, the sprite, the colour and the portrait's state every time. Since it leaves none of these to the previous state, calling it twice gives the same button as calling it once. The loops of ShowButtons and SelectBird then differ only in what they do with locked balls and in the log line.

The simpler route would be to let SelectBird call ShowButtons. I decide against it because SelectBird deliberately skips balls that are not owned, while ShowButtons hands them to ShowLockedButton, so a mere change of selection would redraw the locked buttons as well. Keeping the two loops and sharing only the owned look fixes the fault without widening what SelectBird touches.

I also considered adding the missing colour line to both functions and the label and portrait lines to SelectBird. That would work today, but it would leave two copies of the same rule, and the present fault comes from exactly such copies drifting apart. The helper can be a file-local function rather than a member, because the sprites and the colour it needs are public scene data, and so the class declaration stays as it is.

White is the right colour for the selected button because it is the default of m_colorNotbought and has all channels at one, so it probably draws the sprite as it is. A scene that leaves m_colorNotbought at its default then has the same colour on selected and unselected buttons, and only the sprite tells them apart. If a scene gives the button images some other colour of their own, the selected button will now lose it. The unselected owned buttons already lose it today.

The second part is the lookup of a ball's entry in the display. ShowRarity, ShowReveal and UnlockNow each test for a display, for an item below zero and for an item at or beyond BallTypeCount(). ShowNameAndPrice and ShowItem test for a display too, but of the item's two bounds only the upper one. These are five versions of one question, and they should have one answer, so TypeOf returns the entry or nullptr, and RarityOf builds on it by returning Rarity::COMMON when there is no entry.

For a list of 10 ball types, item 9 has an entry and item 10 has none, both before and after the change. A negative item differs in two places: ShowNameAndPrice and ShowItem would index with it today, and they will treat it as having no entry. SafeItem is documented to give 0 when the stored item is no ball, so this should not arise from the current selection. I count it as a consequence of having one rule, not as a fault that players meet.

The order inside ShowItem needs care. EnableBall is called before the bounds check, and the comment there says that only the texts need an entry. I keep that order, so the display still hears about a selection beyond its list, and only the name and the material line are skipped. In UnlockNow a ball without an entry still counts as common and gets 13 quarter turns, while a rare or epic one gets 14.

ShowNameAndPrice has two separate blocks guarded by m_textName, one to stop the pulse and one to show the name. Since I replace its lookup anyway, I set the price and hide the flash first, and then handle the name in one run behind a single early return. No step reads what another one writes, so the outcome is the same: the pulse is cancelled, the scale is one, the name is active, and its text changes only when the ball has an entry.

A test should set m_colorNotbought to something other than white, own two balls, move the selection and call SelectBird, then check the sprite and colour of both buttons. A second test should draw a ball as locked, mark it owned and selected, call SelectBird, and check that the label is inactive and the portrait active. It is also worth checking that a locked button keeps its label and sprite through that call, and that SetupScene(true) afterwards leaves the owned buttons as SelectBird drew them.

@@ -44,6 +44,31 @@
 void SetText(rv::Text* t, const std::string& s) {
   if (t) t->text = s;
 }
+
+// The display's entry for `item`, or nullptr without a display or for an item outside its list.
+const BallType* TypeOf(const BallDisplay* display, int32_t item) {
+  if (!display || item < 0 || item >= display->BallTypeCount()) return nullptr;
+  return &display->BallTypes()[static_cast<size_t>(item)];
+}
+
+// A ball without an entry counts as common: an empty caption in white and the common number of
+// spins.
+Rarity RarityOf(const BallDisplay* display, int32_t item) {
+  const BallType* type = TypeOf(display, item);
+  return type ? type->BallRarity : Rarity::COMMON;
+}
+
+// The whole look of an owned ball's button. Every part is written each time, so the result does not
+// depend on how the button looked before: a ball just bought still has its price label on and its
+// portrait off, and a ball just selected still has the tint of the unselected ones.
+void ShowOwnedButton(const ShopScene& shop, ZShopButton& b, bool selected) {
+  if (b.m_textLabel) b.m_textLabel->gameObject()->SetActive(false);
+  if (b.m_imageButtonImage) {
+    b.m_imageButtonImage->sprite = selected ? shop.m_selected : shop.m_unlocked;
+    b.m_imageButtonImage->color = selected ? rv::Color::White() : shop.m_colorNotbought;
+  }
+  if (b.m_imageCharacterPortrait) b.m_imageCharacterPortrait->gameObject()->SetActive(true);
+}
 }  // namespace
 
 // The thresholds fall from first to last, so the first one exceeded is the right page. A button at
@@ -100,11 +125,7 @@
 
 void ShopScene::ShowRarity(int32_t item) {
   if (!m_textRarity) return;
-  const BallDisplay* display = Display();
-  Rarity r = Rarity::COMMON;
-  // Without a display, or for an item outside its list, the ball counts as common: an empty
-  // caption in white.
-  if (display && item >= 0 && item < display->BallTypeCount()) r = display->BallTypes()[static_cast<size_t>(item)].BallRarity;
+  const Rarity r = RarityOf(Display(), item);
   m_textRarity->text = RarityCaption(static_cast<int32_t>(r));
   m_textRarity->color = r == Rarity::RARE ? kRareColor : r == Rarity::EPIC ? kEpicColor : rv::Color::White();
 }
@@ -154,9 +175,9 @@
 // Raises the banner for a ball just won, and does nothing without a banner object, a display or a
 // valid item. The hint line gives way to the banner until HideReveal brings it back.
 void ShopScene::ShowReveal(int32_t item) {
-  const BallDisplay* display = Display();
-  if (!m_objectReveal || !display || item < 0 || item >= display->BallTypeCount()) return;
-  SetText(m_textReveal, shop_captions::RevealCaption(display->BallTypes()[static_cast<size_t>(item)].ObjName));
+  const BallType* type = TypeOf(Display(), item);
+  if (!m_objectReveal || !type) return;
+  SetText(m_textReveal, shop_captions::RevealCaption(type->ObjName));
   rv::TweenSystem& tweens = engine().tweens();
   tweens.CancelAll(m_objectReveal);
   // A pulse cut off halfway can leave the banner at up to 1.12 times its size, so the new one
@@ -212,20 +233,16 @@
 }
 
 void ShopScene::ShowNameAndPrice(int32_t selected, int32_t price) {
-  const BallDisplay* display = Display();
-  if (m_textName) {
-    // The gift view leaves the name pulsing. Cancelling the pulse and setting the scale back to 1
-    // gives the browse view a still name at its normal size.
-    engine().tweens().CancelAll(m_textName->gameObject());
-    m_textName->gameObject()->transform().SetLocalScale(rv::Vec3::One());
-  }
   SetText(m_textButtonPrice, std::to_string(price));
   SetShown(m_objectFlash, false);
-  if (m_textName) {
-    m_textName->gameObject()->SetActive(true);
-    if (display && selected < display->BallTypeCount())
-      m_textName->text = display->BallTypes()[static_cast<size_t>(selected)].ObjName;
-  }
+  if (!m_textName) return;
+  // The gift view leaves the name pulsing. Cancelling the pulse and setting the scale back to 1
+  // gives the browse view a still name at its normal size.
+  rv::GameObject* name = m_textName->gameObject();
+  engine().tweens().CancelAll(name);
+  name->transform().SetLocalScale(rv::Vec3::One());
+  name->SetActive(true);
+  if (const BallType* type = TypeOf(Display(), selected)) m_textName->text = type->ObjName;
 }
 
 // Gives each button its locked, owned or selected look. The loop ends at the shorter of the two
@@ -242,17 +259,8 @@
       ShowLockedButton(*b, i);
       continue;
     }
-    // A ball bought since the last visit still has its price label on and its portrait off, so
-    // both are switched here.
-    if (b->m_textLabel) b->m_textLabel->gameObject()->SetActive(false);
-    if (b->m_imageButtonImage) b->m_imageButtonImage->sprite = m_unlocked;
-    if (b->m_imageCharacterPortrait) b->m_imageCharacterPortrait->gameObject()->SetActive(true);
-    if (i == selected) {
-      if (b->m_imageButtonImage) b->m_imageButtonImage->sprite = m_selected;
-      ShowRarity(i);
-    } else if (b->m_imageButtonImage) {
-      b->m_imageButtonImage->color = m_colorNotbought;
-    }
+    ShowOwnedButton(*this, *b, i == selected);
+    if (i == selected) ShowRarity(i);
   }
 }
 
@@ -318,13 +326,10 @@
   for (int32_t i = 0; i < types && i < buttons; ++i) {
     ZShopButton* b = m_listButtons[static_cast<size_t>(i)];
     if (!b || !m_wallet->IsBirdBought(i)) continue;
+    ShowOwnedButton(*this, *b, i == selected);
     if (i == selected) {
       rv::log::Debug("Current Shop Item: {}", i);
-      if (b->m_imageButtonImage) b->m_imageButtonImage->sprite = m_selected;
       ShowRarity(i);
-    } else if (b->m_imageButtonImage) {
-      b->m_imageButtonImage->color = m_colorNotbought;
-      b->m_imageButtonImage->sprite = m_unlocked;
     }
   }
   ShowItem();
@@ -336,11 +341,11 @@
   const int32_t selected = SelectedItem();
   display->EnableBall(selected);
   // The display has been told of the selection by now; only the texts need an entry in its list.
-  if (selected >= display->BallTypeCount()) return;
-  const BallType& type = display->BallTypes()[static_cast<size_t>(selected)];
-  SetText(m_textName, type.ObjName);
+  const BallType* type = TypeOf(display, selected);
+  if (!type) return;
+  SetText(m_textName, type->ObjName);
   // The std::string makes the + join text, since two plain C strings cannot be added.
-  SetText(m_textInfo, std::string(shop_captions::MaterialCaption(type.Material)) + " BALL  ·  " + type.ObjDesc);
+  SetText(m_textInfo, std::string(shop_captions::MaterialCaption(type->Material)) + " BALL  ·  " + type->ObjDesc);
 }
 
 // Checks that a ball is left and that the coins suffice before anything changes, then pays, hands
@@ -386,9 +391,7 @@
 
   SetShown(m_objectButtonUnlock, false);
 
-  Rarity r = Rarity::COMMON;
-  if (const BallDisplay* display = Display(); display && item >= 0 && item < display->BallTypeCount())
-    r = display->BallTypes()[static_cast<size_t>(item)].BallRarity;
+  const Rarity r = RarityOf(Display(), item);
   // A common ball gets 13 quarter turns and the others 14, that is 1170 or 1260 degrees in all.
   unlockCount = r == Rarity::COMMON ? kSpinsCommon : kSpinsRare;
   // This picks the burst size and is not a Rarity value: Burst emits 200 extra particles for 2 and
